Foodlists keep their nutrient sums so that repeated questions stay cheap, but the stored foods in these tests carry only protein, so those kept sums are barely exercised on loaded lists. Cover repeated sums of two nutrients, including after a refresh and a changed amount.

Foodlists keep the sums over their items and recompute them when the model changes. The first sum after a change is worked out item by item, and the table of the items' values is built for the second. This makes reports and labels fast, but a stale kept sum would be a silent wrong answer. `Food` sets `values` to `{{kProtein, 10}}` only, so the stored foods offer no second nutrient whose sum could come from that table.

The expensive work here belongs to the model, and the test's own calls are not worth speeding up. The useful step is to protect the fast path with exact values. Timing assertions would depend on the machine, and asking for protein twice would probably just return the kept protein sum. I therefore give the foods 2 g of fat beside the protein and ask for fat first. Protein is then the second sum after each change, the one the table serves. Asking for both again with nothing changed covers the kept answers themselves.

The loaded list holds 100, 50 and 5 g. With the present foods it has 15.5 g of protein and no stored fat to add up; with the new ones the sums are 3.1 g of fat and 15.5 g of protein. Raising flour's stored protein to 20 and calling `Refresh` must give 25.5 g of protein and leave fat at 3.1 g. Setting the second item, sugar, to 100 g must then give 4.1 g of fat and 30.5 g of protein.

The refresh has to succeed for all three items, so I leave the failing keys alone and assert status 0. The amount change must be accepted too, since an amount that a food cannot convert takes the food away. The extra nutrient should not disturb other tests, because the protein value, the weights and the cup measure keep their values; the comment above `Food` has to mention the fat.

@@ -53,14 +53,14 @@
     int asked_ = 0;
 };
 
-// Protein is 10 g per `grams`, and one cup weighs 200 g. The cup is what lets a test measure an
-// item by volume and later take that ability away.
+// Protein is 10 g and fat 2 g per `grams`, and one cup weighs 200 g. The cup is what lets a test
+// measure an item by volume and later take that ability away.
 StoredFood Food(const std::string& name, double grams)
 {
     StoredFood food;
     food.name = name;
     food.grams = grams;
-    food.values = {{kProtein, 10}};
+    food.values = {{kProtein, 10}, {kFat, 2}};
     food.servingMeasure = kCup;
     food.servingQuantity = 1;
     food.servingGrams = 200;
@@ -378,6 +378,30 @@
     EXPECT_NEAR(list->GetFoodlistItem(0)->GetNutrientValue(kProtein, request), 20, 1e-9);
 }
 
+TEST_P(FoodlistDb, RepeatedSumsFollowRefreshAndAmounts)
+{
+    std::string error;
+    ASSERT_EQ(ThreeItemList()->SaveToDB(conn_, error), 0) << error;
+    int status = -1;
+    auto loaded = Load(2'100'000, status, error);
+    ASSERT_EQ(status, 0) << error;
+    CNutrientFormatOption whole(1, kWholeItem, 6, 4);
+    // Two nutrients, because a list builds the table of its items' values for the second sum only.
+    auto expectSums = [&](double fat, double protein) {
+        EXPECT_NEAR(loaded->GetNutrientValue(kFat, whole), fat, 1e-9);
+        EXPECT_NEAR(loaded->GetNutrientValue(kProtein, whole), protein, 1e-9);
+    };
+    expectSums(3.1, 15.5);
+    // Nothing changed in between, so these are the kept sums.
+    expectSums(3.1, 15.5);
+    CMemoryIngredient::StoredFoods()[2'000'001].values[kProtein] = 20;
+    ASSERT_EQ(loaded->Refresh(conn_, error, nullptr), 0) << error;
+    expectSums(3.1, 25.5);
+    // Sugar goes from 50 to 100 g.
+    EXPECT_TRUE(loaded->GetFoodlistItem(1)->SetAmount(CMeasuredQuantity(100, kGram)));
+    expectSums(4.1, 30.5);
+}
+
 TEST_P(FoodlistDb, ListsThatHoldTheirSubListsSaveThemFirst)
 {
     for (const bool contains : {false, true}) {
